The analyse command's tests compare only the curve's speeds with the library's own computation. The curve's times, the power section's speeds and torques, and the pulse times, speeds and sample positions of a TTL run could be wrong without a value check noticing. Reversed markers are only compared with each other, so a tool that ignored them would pass. Have these numbers checked against the library's results for the same recording, along with the pulse counts of the four WAV layouts and of the re-analysed DIG file. The tool itself stays as it is.

The test FloatsPrintWithAtMostNineSignificantDigits already holds the strongest kind of check here. It loads the recording in the test process, runs AnalyseRecording, SampleStretch and ComputeSpeedCurve, and demands that each printed speed of the curve is exactly the computed float. It does this for one array, the "rpm" of the "curve" section. The setup and the text scan both sit inside that one test, so nothing else can use them.

The checks around the other numbers are weaker. In the JSON shape test, the loop over "time", "rpm", "sample" and "valid" compares only the size of each array with the pulse count. A "sample" array holding the right number of wrong positions satisfies it. The DIG file that is analysed again only has to give more than 100 pulses. The marker test compares forward with backward and never looks at what the stretch should be.

Two examples show what slips through. Suppose the tool printed a curve time of 1.2345678 as 1.23457. The present scan starts at the "rpm" array of the curve, so it never reads that time and the test passes. With the scan applied to "time" as well, 1.23457 is read into a float, compared with the element of CurveTime, and the test fails at that index.

The second example concerns the markers. Take a recording whose last pulse is at 7.62 s. The chart is 7620 twips wide, so markers 1000 and 5000 stand for 1.0 s and 5.0 s, while the default markers 210 and 7395 stand for 0.21 s and 7.395 s. A tool that dropped the option would print the default stretch for both orders. The present comparison sees two equal results and passes. Comparing with a stretch sampled here at 1000 and 5000 finds 0.21 where 1.0 is due, and fails.

I therefore move the in-process steps into a helper, AnalyseInProcess, which takes the path, the detection inputs and the two marker offsets. Its defaults are the default markers and a default DetectionInputs, exactly what the float test uses today. It returns the working state, the window variables and the StretchSampling, because the stretch's times are the return value of SampleStretch and would otherwise be lost.

The present code uses ASSERT_TRUE and ASSERT_EQ for loading and for the analysis status. Those macros return without a value, so they cannot stand in a function that returns a struct. The helper records a failure with ADD_FAILURE and returns early instead, so the later steps do not run on a state without an analysis. The series checks that follow compare sizes or indices before they read an element, so an empty vector gives a failure and not an access beyond its end.

I considered writing the expected numbers into the test as literals. They would depend on the simulator's noise and seed, and a long table of floats tells a reader nothing. The library's own functions are the better reference: what these tests have to establish is that the tool passes its options on correctly and prints what was computed. Whether the computation is right is a separate question, and the torque check against the simulated curve addresses it.

There are two ways to read the numbers, and I want both. The digit limit can only be checked on the text, because a parsed JSON number no longer shows how many digits it had. So the existing scan becomes ExpectPrintedFloats, which takes the section, the key, the computed values and the expected count. For the TTL and marker tests the JSON is already parsed, so a small loop, ExpectSeries, compares the values as floats. The detour through double is harmless, since a decimal that gives the float back when read directly also does so through the far finer double in practice.

In the scan, the fixed offset of eight characters was right only for the opening of the "rpm" array. With the key as a parameter the offset has to be the length of the opening text, so that "torque" starts at its first number too. The rest of the scan keeps its rules: a number ends at a comma, a line end or the bracket, it must parse as a float, and its mantissa may hold at most nine digits after leading zeros are dropped.

For the power section I call ComputePower on the same state with default VehicleInputs, because the tool is started without vehicle options in that test. I assert that the result is complete first; a stopped computation would leave a shorter series and make the comparison confusing. The section should then hold 99 speeds and 99 torques, since the power curves run from index 0 to CurveLast minus 2 and CurveLast is 100. The tool probably reaches these numbers through the same function without a correction factor of its own, which is what exact equality relies on.

The TTL run needs the library to be told of the sensor as well, so I set live.ttl in the inputs handed to the helper. With the default inputs the two sides would detect by different rules. The pulse arrays are compared over the printed count, which must equal PulseCount, so spare capacity in the state's vectors would not matter. I also compare the stretch's two times and its point count there, because the run uses the default markers.

For the four layouts I compare just the pulse count. Those runs pass explicit times and a gear of 1.5, so a stretch sampled at the default markers is a different one from the tool's. The pulse count depends on neither option, and it is the number most directly exposed to a mistake in converting 8 or 16 bits, one or two channels, or 22050 Hz.

The count is stored as a float in the state, so I read the JSON count as a float too and compare for equality. A recording of a few seconds has far fewer pulses than a float can represent exactly. For the stretch's times I use EXPECT_FLOAT_EQ, since these are floats derived from a division and the point is which stretch is used. The curve series of the marker test stay exact, because a wrong stretch shows up there at once.

The additional cost is one in-process analysis per comparison, on recordings the tests already make, and none of it starts another run of the tool. The existing checks all remain, including the 101 curve speeds and the equality of forward and backward. Since the power header is now used directly, I include it by name even though the simulator's header brings it in. The comment at the top should also say where the expected numbers come from.

@@ -3,7 +3,9 @@
  * simulate command. It checks the JSON result, the data and recording files written, the exit
  * statuses and the messages on standard error. Simulate reads the full-throttle times the
  * simulator prints, so that analyses can be given that stretch. AnalyseJson adds "--json -" and
- * parses standard output. The statuses seen here are 0 for success, 1 when the analysis itself is
+ * parses standard output. AnalyseInProcess takes the same steps through the library, and numbers
+ * in the JSON are compared with its results.
+ * The statuses seen here are 0 for success, 1 when the analysis itself is
  * refused or stopped, 2 for bad options or clashing outputs, and 3 for files or outputs that
  * cannot be read or written.
  */
@@ -21,6 +23,7 @@
 #include "analysis/pulse_detection.h"
 #include "analysis/stretch_sampling.h"
 #include "cli/run_cli.h"
+#include "power/power_computation.h"
 #include "recordings/dig_writer.h"
 #include "recordings/recording_loader.h"
 #include "recordings/wav_fixture.h"
@@ -86,6 +89,79 @@
     std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2),
                      errors.end());
     return errors[errors.size() / 2];
+}
+
+// What the library makes of a recording in this process: the numbers the tool has to print.
+struct InProcess {
+    WorkingState state;
+    MainWindowVars vars;
+    StretchSampling stretch;
+};
+
+// Takes the same steps as the tool, with the default chart geometry. A recording that does not
+// load or cannot be analysed is a failure, and the steps after it are left out.
+InProcess AnalyseInProcess(const std::string& path, DetectionInputs inputs = {},
+                           double marker1 = kDefaultMarker1Twips,
+                           double marker2 = kDefaultMarker2Twips) {
+    InProcess own;
+    if (!ApplyRecording(LoadRecording(path), own.state, own.vars)) {
+        ADD_FAILURE() << "not loaded: " << path;
+        return own;
+    }
+    own.state.ChartsReady = true;
+    if (AnalyseRecording(own.state, inputs).status != AnalysisStatus::Done) {
+        ADD_FAILURE() << "not analysed: " << path;
+        return own;
+    }
+    own.stretch = SampleStretch(own.state, own.vars, marker1, marker2, kSpeedChartGeometry);
+    EXPECT_TRUE(ComputeSpeedCurve(own.state, own.vars, kSpeedChartGeometry));
+    return own;
+}
+
+// The parsed series section[key] holds `count` numbers, each the float computed at its index.
+void ExpectSeries(const json& section, const std::string& key, const std::vector<float>& computed,
+                  std::size_t count) {
+    SCOPED_TRACE(key);
+    const json& printed = section[key];
+    ASSERT_EQ(printed.size(), count);
+    ASSERT_LE(count, computed.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(printed[i].get<float>(), computed[i]) << i;
+}
+
+// The same on the JSON's text: each printed number of the series, read as a float, is the
+// computed float, and has at most nine significant digits.
+void ExpectPrintedFloats(const std::string& out, const std::string& section,
+                         const std::string& key, const std::vector<float>& computed,
+                         std::size_t count) {
+    SCOPED_TRACE(section + " " + key);
+    const std::string opening = "\"" + key + "\": [";
+    const std::size_t open = out.find(opening, out.find("\"" + section + "\""));
+    ASSERT_NE(open, std::string::npos);
+    const std::size_t close = out.find(']', open);
+    std::size_t at = out.find_first_of("-0123456789", open + opening.size());
+    std::size_t index = 0;
+    while (at < close) {
+        // Each number ends at a comma, a line end or the closing bracket.
+        const std::size_t end = out.find_first_of(",\n]", at);
+        const std::string text = out.substr(at, end - at);
+        float read = 0;
+        // from_chars must read the text into a float. Equality with the computed float then
+        // shows that the printed text gives back the exact value.
+        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), read).ec, std::errc{})
+            << text;
+        ASSERT_LT(index, computed.size());
+        EXPECT_EQ(read, computed[index]) << index << ": " << text;
+        // Only the mantissa's digits are counted: the exponent is cut off, the sign and point are
+        // removed, and leading zeros are dropped. For example, "0.001234567" counts 7.
+        std::string digits = text.substr(0, text.find_first_of("eE"));
+        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+        digits.erase(0, digits.find_first_not_of('0'));
+        EXPECT_LE(digits.size(), 9u) << text;
+        ++index;
+        at = out.find_first_of("-0123456789", end);
+    }
+    // The whole series must have been read.
+    EXPECT_EQ(index, count);
 }
 
 TEST(AnalyseCommand, SimulatedRunsInEveryLayoutGiveBackTheirTorque) {
@@ -110,6 +186,9 @@
         EXPECT_EQ(result["recording"]["bits_per_sample"], bits);
         EXPECT_EQ(result["recording"]["channels"], channels);
         EXPECT_EQ(result["recording"]["dig"], false);
+        // The tool finds as many pulses in this layout as the library does.
+        EXPECT_EQ(result["pulses"]["count"].get<float>(),
+                  AnalyseInProcess(run.path).state.PulseCount);
         // Whatever the layout, the curve holds 101 points, its last index being 100, and the power
         // series holds 99 torque values.
         EXPECT_EQ(result["curve"]["last"], 100);
@@ -140,6 +219,18 @@
     EXPECT_EQ(pulses["last_pulse"].get<std::size_t>(), count - 1);
     for (const char* key : {"time", "rpm", "sample", "valid"})
         EXPECT_EQ(pulses[key].size(), count) << key;
+    // The library, told of the TTL sensor as --ttl tells the tool, gives the same pulses and the
+    // same stretch.
+    DetectionInputs ttl;
+    ttl.live.ttl = true;
+    const InProcess own = AnalyseInProcess(run.path, ttl);
+    EXPECT_EQ(pulses["count"].get<float>(), own.state.PulseCount);
+    ExpectSeries(pulses, "time", own.state.PulseTime, count);
+    ExpectSeries(pulses, "rpm", own.state.PulseRpm, count);
+    ExpectSeries(pulses, "sample", own.state.PulseSample, count);
+    EXPECT_FLOAT_EQ(result["stretch"]["from"].get<float>(), own.stretch.from);
+    EXPECT_FLOAT_EQ(result["stretch"]["to"].get<float>(), own.stretch.to);
+    EXPECT_EQ(result["stretch"]["point_count"].get<int>(), own.vars.PointCount);
     EXPECT_EQ(result["power"]["unit"], "HP");
     // Default markers: 210 and 7395 twips of 7620.
     const double lastTime = pulses["time"].back().get<double>();
@@ -170,6 +261,7 @@
     ASSERT_FALSE(again.is_null());
     EXPECT_EQ(again["recording"]["dig"], true);
     EXPECT_GT(again["pulses"]["count"].get<int>(), 100);
+    EXPECT_EQ(again["pulses"]["count"].get<float>(), AnalyseInProcess(dig).state.PulseCount);
 }
 
 TEST(AnalyseCommand, FloatsPrintWithAtMostNineSignificantDigits) {
@@ -179,47 +271,14 @@
     ASSERT_EQ(out.status, 0);
 
     // The same analysis in this process gives the floats the tool had to print.
-    WorkingState state;
-    // The same steps as the tool, with the default markers and chart geometry, leave in
-    // state.CurveRpm the floats the tool had to print.
-    MainWindowVars vars;
-    ASSERT_TRUE(ApplyRecording(LoadRecording(run.path), state, vars));
-    state.ChartsReady = true;
-    DetectionInputs inputs;
-    ASSERT_EQ(AnalyseRecording(state, inputs).status, AnalysisStatus::Done);
-    SampleStretch(state, vars, kDefaultMarker1Twips, kDefaultMarker2Twips, kSpeedChartGeometry);
-    ComputeSpeedCurve(state, vars, kSpeedChartGeometry);
-
-    // Each printed number of the curve's speeds, read as a float, is that float, and has at most
-    // nine significant digits.
-    const std::size_t open = out.out.find("\"rpm\": [", out.out.find("\"curve\""));
-    ASSERT_NE(open, std::string::npos);
-    const std::size_t close = out.out.find(']', open);
-    // open + 8 skips the eight characters of "\"rpm\": [" and lands on the first number.
-    std::size_t at = out.out.find_first_of("-0123456789", open + 8);
-    std::size_t index = 0;
-    while (at < close) {
-        // Each number ends at a comma, a line end or the closing bracket.
-        const std::size_t end = out.out.find_first_of(",\n]", at);
-        const std::string text = out.out.substr(at, end - at);
-        float read = 0;
-        // from_chars must read the whole text into a float. Equality with the computed float then
-        // shows that the printed text gives back the exact value.
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), read).ec, std::errc{})
-            << text;
-        ASSERT_LT(index, state.CurveRpm.size());
-        EXPECT_EQ(read, state.CurveRpm[index]) << index << ": " << text;
-        // Only the mantissa's digits are counted: the exponent is cut off, the sign and point are
-        // removed, and leading zeros are dropped. For example, "0.001234567" counts 7.
-        std::string digits = text.substr(0, text.find_first_of("eE"));
-        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-        digits.erase(0, digits.find_first_not_of('0'));
-        EXPECT_LE(digits.size(), 9u) << text;
-        ++index;
-        at = out.out.find_first_of("-0123456789", end);
-    }
-    // All 101 curve speeds must have been read.
-    EXPECT_EQ(index, 101u);
+    InProcess own = AnalyseInProcess(run.path);
+    ASSERT_TRUE(ComputePower(own.state, VehicleInputs{}).complete());
+
+    // The curve has 101 points; the power series, from index 0 to CurveLast - 2, has 99.
+    ExpectPrintedFloats(out.out, "curve", "time", own.state.CurveTime, 101);
+    ExpectPrintedFloats(out.out, "curve", "rpm", own.state.CurveRpm, 101);
+    ExpectPrintedFloats(out.out, "power", "rpm", own.state.PowerCurveRpm, 99);
+    ExpectPrintedFloats(out.out, "power", "torque", own.state.TorqueCurve, 99);
 }
 
 TEST(AnalyseCommand, RefusalsAndStatuses) {
@@ -554,6 +613,13 @@
     // Markers given in either order must give equal stretch and power results.
     EXPECT_EQ(forward["stretch"], backward["stretch"]);
     EXPECT_EQ(forward["power"], backward["power"]);
+    // Equal results could both ignore the markers, so the stretch and its curve must also be
+    // those the library gives for these two offsets.
+    const InProcess own = AnalyseInProcess(run.path, {}, 1000, 5000);
+    EXPECT_FLOAT_EQ(forward["stretch"]["from"].get<float>(), own.stretch.from);
+    EXPECT_FLOAT_EQ(forward["stretch"]["to"].get<float>(), own.stretch.to);
+    ExpectSeries(forward["curve"], "time", own.state.CurveTime, 101);
+    ExpectSeries(forward["curve"], "rpm", own.state.CurveRpm, 101);
 }
 
 }  // namespace
